The signature tests judge a signature text only by whether verification passes or fails. The header promises more: DecodeSignatureText says which bytes a text carries, which white space it drops and when it gives an empty result, yet no test holds it to that. A rejection therefore does not show whether the text failed to decode or the signature was wrong, and one well-formed but shortened signature is filed under text that is not Base64. Please have the tests pin down the decoded bytes, including what the RSA check is handed, without weakening any existing check.

The tests I am looking at feed signature texts to RSASignVerify and RSASignVerifyDigest and look at the boolean. That is the right final question, but it runs two steps together: turning the text into bytes, and asking whether those bytes are a signature. The header gives the first step its own function, DecodeSignatureText, with a precise contract. Line breaks go, together with white space beside them or at either end, the rest is strict Base64, and the result is empty when the text does not decode.

Because only the boolean is examined, a false answer is ambiguous. The loop in RejectsTextThatIsNotBase64 is the clearest case. Its name says that every text in it fails to decode, but one of them is valid.substr(0, valid.size() - 4). Removing four characters from a padded Base64 text removes one whole group, and what remains is perfectly good Base64.

The numbers make this concrete. An RSA-2048 signature has 256 bytes, so its Base64 form has 344 characters and ends in two padding characters. Cutting four leaves 340 characters, which are 85 whole groups and decode to the first 255 bytes. RSASignVerify returns false for it because the signature is one byte short, not because of the alphabet or the grouping. Under the present loop, this reason and the "@@@@@@@@" reason look identical.

I want that case in a test of its own, which keeps the rejection and also states that the cut text decodes to the leading bytes of the real signature. Once it has moved out, the remaining texts in the loop all fail strict decoding, so I can require an empty result from DecodeSignatureText for each of them beside the existing rejection. No check is lost: the shortened signature is still passed to RSASignVerify and still has to fail.

The blank texts get the same treatment. They consist only of spaces, tabs and line breaks, or of nothing at all, so the contract leaves no bytes. An extra expectation in that loop costs one line and ties the rejection to its cause.

The two tests where the text is fine but the signature is not need the opposite statement. In the test with another key, raw already holds the decoded signature, so I can require DecodeSignatureText to return exactly those bytes before the rejection is checked. The damaged signature works the same way: the flipped bit has to survive decoding, and the check then has to refuse it. Both rejections are then clearly about the signature and not about its text.

For the decoder itself I prefer bytes that need no key. A string of all 256 byte values in order is as long as an RSA-2048 signature, contains NUL and the high bytes, and has a 344-character encoding with the same padding. Real signatures from SignBase64 would also work, but they would tie a pure text function to key files and make a failure harder to read.

The layouts deserve one shared definition. AcceptsTheSignatureWrappedAnyWay builds its texts in three nested loops over six widths, three line breaks and four blanks, which makes 72 texts. I want the same 72 for the decoder and again for what reaches the RSA check. Copying the loops twice would let the sets drift apart, so a helper built on Wrap should return them, and the existing test should iterate over its result. The widths, breaks, blanks and the way each text is assembled stay as they are.

Some points of the contract need cases of their own. White space at either end is dropped even when no line break is near it, while every wrapped layout carries a line break at both ends. So I want the one-line text with a space, a tab or a mixture in front, behind, and on both sides, and each must give back all 256 bytes. White space inside a line is the other side of that rule: a space put after the fourth character makes 345 characters, the space is beside no line break, and the result has to be empty. Wrapping that same text in newlines must not change the answer.

Padding is the subtle one. The contract removes the line breaks first and decodes what is left as one text, so lines are not decoded one by one. If I join the encoding of 255 bytes, which has no padding, to the full encoding with a newline, the result is the 255 bytes followed by the 256. If I join the full encoding to itself, padding lands in the middle and the result must be empty. A decoder working line by line would pass the first and fail the second, so the pair tells the two designs apart. Texts cut by one, two or three characters cover the incomplete last group.

That still leaves the connection between decoding and the RSA check. RSASignVerifyDigestWith takes its verifier as a plain function pointer, and the Answer template ignores its arguments, so it cannot say what it was asked. I need a verifier that keeps the digest type, key, digest and signature it receives and then answers 1. A capturing lambda does not convert to a function pointer, so the record has to live in a variable at namespace scope, and each use resets it first.

With that verifier, every layout should lead to a single call with kDigestSHA1, the given key, the given digest and the 256 decoded bytes. The digest type follows from the header of the check, which speaks of SHA-1, and from the 20-byte digests that the platform check must accept. The same verifier also sharpens the empty-text case. The present comment there says that an empty text fails before anything is asked, but a false result alone does not prove it, because a verifier that answers 1 is never seen to be skipped. A call count of zero does prove it. The existing expectation with Answer<1> stays.

I considered expecting that undecodable text never reaches the verifier either. The internal header promises that only for an empty text, so I leave it out and expect nothing beyond the documented behaviour. I also avoid encodings whose unused trailing bits are set, since the Base64 header does not settle them plainly enough for a test to rely on.

The only new include is the vector header for the list of layouts. Nothing in the library changes, and no other file has to follow, because the decoder, the encoder and the internal entry point are already declared in headers that this test includes. The decoder tests need no private half of the embedded key, so they should run in a build configured with any signing key and not be skipped there.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "authoring/key_pair.h"
 #include "base/base64.h"
@@ -43,6 +44,23 @@
   return text;
 }
 
+// The Base64 text in many layouts that a signature text may have: several
+// line widths, each kind of line break, with and without blanks beside the
+// breaks, and a break at either end.
+std::vector<std::string> WrappedForms(const std::string& base64) {
+  std::vector<std::string> forms;
+  for (std::size_t width : {1u, 4u, 63u, 64u, 76u, 300u}) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+      for (const char* blank : {"", " ", "\t", " \t "}) {
+        forms.push_back(std::string(blank) + lineBreak +
+                        Wrap(base64, width, lineBreak, blank) + blank +
+                        lineBreak);
+      }
+    }
+  }
+  return forms;
+}
+
 TEST(SigningKeyTest, IsTheConfiguredKeyFile) {
   const std::string& embedded = PackageSigningKey();
   EXPECT_EQ(embedded, EmbeddedForm(test::ReadFile(TOLVANE_SIGNING_KEY_FILE)));
@@ -57,6 +75,74 @@
   EXPECT_EQ(PackageSigningKey(), EmbeddedForm(test::DevelopmentPublicKey()));
 }
 
+// Every byte value once, in order: as long as an RSA-2048 signature, and
+// made without a key.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The decoding of a signature text by itself, whatever its bytes are.
+class SignatureTextTest : public ::testing::Test {
+ protected:
+  const std::string bytes_ = EveryByte();
+  const std::string base64_ = base::Base64Encode(bytes_);
+};
+
+TEST_F(SignatureTextTest, DecodesOneLineWithAndWithoutPadding) {
+  for (std::size_t size : {1u, 2u, 3u, 4u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = bytes_.substr(0, size);
+    EXPECT_EQ(DecodeSignatureText(base::Base64Encode(bytes)), bytes);
+  }
+}
+
+TEST_F(SignatureTextTest, DropsLineBreaksAndTheBlanksBesideThem) {
+  for (const std::string& text : WrappedForms(base64_)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(DecodeSignatureText(text), bytes_);
+  }
+}
+
+TEST_F(SignatureTextTest, DropsBlanksAtEitherEndWithoutALineBreak) {
+  for (const char* blank : {" ", "\t", " \t "}) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    EXPECT_EQ(DecodeSignatureText(blank + base64_), bytes_);
+    EXPECT_EQ(DecodeSignatureText(base64_ + blank), bytes_);
+    EXPECT_EQ(DecodeSignatureText(blank + base64_ + blank), bytes_);
+  }
+}
+
+TEST_F(SignatureTextTest, GivesNothingForBlanksInsideALine) {
+  for (const char* blank : {" ", "\t", " \t "}) {
+    for (std::size_t at : {1u, 4u, 64u, 343u}) {
+      const std::string text =
+          base64_.substr(0, at) + blank + base64_.substr(at);
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_TRUE(DecodeSignatureText(text).empty());
+      // Line breaks elsewhere make no difference.
+      EXPECT_TRUE(DecodeSignatureText("\n" + text + "\n").empty());
+    }
+  }
+}
+
+TEST_F(SignatureTextTest, GivesNothingForAnIncompleteGroup) {
+  for (std::size_t cut : {1u, 2u, 3u}) {
+    SCOPED_TRACE(cut);
+    const std::string text = base64_.substr(0, base64_.size() - cut);
+    EXPECT_TRUE(DecodeSignatureText(text).empty());
+  }
+}
+
+// The lines make up one Base64 text; they are not decoded one by one.
+TEST_F(SignatureTextTest, AllowsPaddingOnlyAtTheEndOfTheText) {
+  const std::string unpadded = bytes_.substr(0, 255);
+  EXPECT_EQ(DecodeSignatureText(base::Base64Encode(unpadded) + "\n" + base64_),
+            unpadded + bytes_);
+  EXPECT_TRUE(DecodeSignatureText(base64_ + "\n" + base64_).empty());
+}
+
 // Checks that must hold whichever key the build embeds.
 class SignVerifyTest : public ::testing::Test {
  protected:
@@ -72,6 +158,7 @@
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_FALSE(RSASignVerify(content_, text));
     EXPECT_FALSE(RSASignVerifyDigest(base::SHA1HashString(content_), text));
+    EXPECT_TRUE(DecodeSignatureText(text).empty());
   }
 }
 
@@ -79,12 +166,23 @@
   const std::string valid = test::SignBase64(content_);
   for (const std::string& text :
        {std::string("not base64 at all!"), std::string("===="),
-        std::string("@@@@@@@@"), valid.substr(0, valid.size() - 4),
-        valid + "A", valid + "====", valid.substr(0, 100) + " " +
-                                         valid.substr(100)}) {
+        std::string("@@@@@@@@"), valid + "A", valid + "====",
+        valid.substr(0, 100) + " " + valid.substr(100)}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(RSASignVerify(content_, text));
-  }
+    EXPECT_TRUE(DecodeSignatureText(text).empty());
+  }
+}
+
+// Without its last group the text is still Base64, of too few bytes.
+TEST_F(SignVerifyTest, RejectsASignatureWithoutItsLastGroup) {
+  const std::string valid = test::SignBase64(content_);
+  ASSERT_FALSE(valid.empty());
+  std::string raw;
+  ASSERT_TRUE(base::Base64Decode(valid, &raw));
+  const std::string cut = valid.substr(0, valid.size() - 4);
+  EXPECT_EQ(DecodeSignatureText(cut), raw.substr(0, cut.size() / 4 * 3));
+  EXPECT_FALSE(RSASignVerify(content_, cut));
 }
 
 TEST_F(SignVerifyTest, RejectsASignatureByAnotherKey) {
@@ -98,6 +196,7 @@
                                      other->publicKeyPem,
                                      base::SHA1HashString(content_), raw),
             1);
+  EXPECT_EQ(DecodeSignatureText(signature), raw);
   EXPECT_FALSE(RSASignVerify(content_, signature));
 }
 
@@ -121,16 +220,9 @@
 }
 
 TEST_F(DevelopmentKeySignVerifyTest, AcceptsTheSignatureWrappedAnyWay) {
-  for (std::size_t width : {1u, 4u, 63u, 64u, 76u, 300u}) {
-    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
-      for (const char* blank : {"", " ", "\t", " \t "}) {
-        const std::string text = std::string(blank) + lineBreak +
-                                 Wrap(signature_, width, lineBreak, blank) +
-                                 blank + lineBreak;
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_TRUE(RSASignVerify(content_, text));
-      }
-    }
+  for (const std::string& text : WrappedForms(signature_)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(RSASignVerify(content_, text));
   }
 }
 
@@ -156,7 +248,9 @@
   std::string raw;
   ASSERT_TRUE(base::Base64Decode(signature_, &raw));
   raw[raw.size() / 2] ^= 0x40;
-  EXPECT_FALSE(RSASignVerify(content_, base::Base64Encode(raw)));
+  const std::string damaged = base::Base64Encode(raw);
+  EXPECT_EQ(DecodeSignatureText(damaged), raw);
+  EXPECT_FALSE(RSASignVerify(content_, damaged));
 }
 
 // The embedded key with a digest of the wrong size: the platform layer
@@ -174,6 +268,42 @@
 template <int kAnswer>
 int Answer(int, const std::string&, const std::string&, const std::string&) {
   return kAnswer;
+}
+
+// What Record was last asked, and how many times it was asked.
+struct Asked {
+  int calls = 0;
+  int digest_type = 0;
+  std::string public_key_pem;
+  std::string digest;
+  std::string signature;
+};
+Asked g_asked;
+
+// A verifier that keeps what it is asked in g_asked and answers 1.
+int Record(int digest_type, const std::string& public_key_pem,
+           const std::string& digest, const std::string& signature) {
+  g_asked = Asked{g_asked.calls + 1, digest_type, public_key_pem, digest,
+                  signature};
+  return 1;
+}
+
+// However the text is laid out, the verifier gets the bytes it carries,
+// with the key and the digest as they were given.
+TEST(SignVerifyDecisionTest, AsksAboutTheDecodedSignature) {
+  const std::string key = test::DevelopmentPublicKey();
+  const std::string digest = base::SHA1HashString("content");
+  const std::string raw = EveryByte();
+  for (const std::string& text : WrappedForms(base::Base64Encode(raw))) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    g_asked = Asked();
+    EXPECT_TRUE(internal::RSASignVerifyDigestWith(&Record, key, digest, text));
+    EXPECT_EQ(g_asked.calls, 1);
+    EXPECT_EQ(g_asked.digest_type, CRSASignVerfy::kDigestSHA1);
+    EXPECT_EQ(g_asked.public_key_pem, key);
+    EXPECT_EQ(g_asked.digest, digest);
+    EXPECT_EQ(g_asked.signature, raw);
+  }
 }
 
 // The check passes on an answer of exactly 1 and on nothing else, whatever
@@ -202,6 +332,10 @@
               c.passes);
   }
   // An empty text fails before anything is asked.
+  g_asked = Asked();
+  EXPECT_FALSE(internal::RSASignVerifyDigestWith(
+      &Record, test::DevelopmentPublicKey(), digest, ""));
+  EXPECT_EQ(g_asked.calls, 0);
   EXPECT_FALSE(internal::RSASignVerifyDigestWith(&Answer<1>,
                                                  test::DevelopmentPublicKey(),
                                                  digest, ""));
